The position slider moves when the user presses an arrow or Page key, turns the wheel over it, or clicks beside its handle, but playback does not follow. Only dragging the handle seeks. These other moves should seek too, in steps large enough to hear: 1 percent of the file per arrow key, 5 percent per Page key. Dragging, and slider values set by code, should behave as they do now.

The slider is wired to playback through two signals: `sliderPressed` calls `beginSeek`, and `sliderReleased` calls `endSeek` with the slider's value. Qt emits both only when the handle is held and let go. A key, a wheel turn or a click on the groove changes the slider's position without either signal, so `FilePlayback` never hears of it. The slider then shows a place that is not being heard, probably until the next `sliderChanged` from playback puts it back.

`valueChanged` is the obvious signal to try, but it also fires when code calls `setValue`. `FilePlayback` reports its progress through `sliderChanged`, which the window probably feeds into this slider, so every progress update would turn into a seek. `actionTriggered` fits better, because Qt emits it for keys, the wheel and groove clicks, but not for `setValue`. It also fires while the handle is dragged, so the handler returns when `isSliderDown()` is true and leaves that case to the release. Otherwise it calls `beginSeek` and `endSeek` as a pair, which is the same sequence a drag produces, so I need no second way of seeking.

There is a trap in the timing: Qt emits `actionTriggered` after updating `sliderPosition()` but before updating `value()`. Reading `value()` would seek to the old place. I read `sliderPosition()` and store it before calling `beginSeek`, in case the seek itself moves the slider. Some styles jump straight to the clicked point and report that move just before the handle counts as held. There, playback seeks at once and again on release, which is harmless because an unmoved handle gives the same target.

The step sizes need attention as well. The range is 0 to 1000 and no steps are set, so Qt's defaults of 1 and 10 apply. In a three-minute file an arrow key would then move 0.18 seconds, which a listener hardly notices. A single step of 10 and a page step of 50 make that 1.8 and 9 seconds. The wheel's distance is derived from the single step, so it grows too. With the slider at 400, the Right key today moves it to 401 and `endSeek` is not called; with the new lines it moves to 410 and `endSeek(410)` follows. Page Up from 400 gives 410 and no seek today, and 450 with `endSeek(450)` afterwards. End gives `endSeek(1000)`, the same value as dragging the handle fully to the right.

A test should send key events to the slider while a file plays and check that the playback position follows. It should also check that `setValue` alone causes no seek, and that moving a held handle seeks only on release. A key pressed while nothing plays makes the same two calls as a drag does in that state, so it should need no guard of its own, though that is worth checking in `endSeek`.

@@ -124,9 +124,13 @@
                               QFontMetrics(big).height() + 4);
     m_positionSlider = new QSlider(Qt::Horizontal, central);
     m_positionSlider->setObjectName(QStringLiteral("slPosition"));
-    // The slider works in thousandths: its value, 0 to 1000, is what endSeek receives when the
-    // user lets go.
+    // The slider works in thousandths: its position, 0 to 1000, is what endSeek receives when the
+    // user lets go of the handle or moves the slider in another way.
     m_positionSlider->setRange(0, 1000);
+    // An arrow key moves by 1 percent of the file, a Page key or a click beside the handle by 5.
+    // Qt's default steps, 1 and 10 thousandths, are too short to be heard as a seek in most files.
+    m_positionSlider->setSingleStep(10);
+    m_positionSlider->setPageStep(50);
     // The four transport buttons appear left to right in this order; the casts give the
     // initializer list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(m_recordButton), static_cast<QWidget*>(m_stopButton),
@@ -244,10 +248,23 @@
     // window.
     connect(m_pauseButton, &QPushButton::clicked, m_playback, &FilePlayback::pauseOrResume);
     connect(m_positionSlider, &QSlider::sliderPressed, m_playback, &FilePlayback::beginSeek);
-    // Seeking is split in two: the press starts it and the release ends it with the slider's value
-    // at that moment. Dragging alone sends no positions.
+    // Seeking with the handle is split in two: the press starts it and the release ends it with the
+    // slider's value at that moment. Dragging alone sends no positions.
     connect(m_positionSlider, &QSlider::sliderReleased, this,
             [this] { m_playback->endSeek(m_positionSlider->value()); });
+    // Keys, the wheel and a click beside the handle move the slider without a press or a release,
+    // so each such move is a whole seek. Unlike valueChanged, actionTriggered stays silent when code
+    // sets the value, so showing the progress of playback does not seek.
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        // While the handle is held, its release does the seek.
+        if (m_positionSlider->isSliderDown())
+            return;
+        // The signal comes before value() changes, so only sliderPosition() has the new place. It
+        // is read first, as the seek may move the slider.
+        const int target = m_positionSlider->sliderPosition();
+        m_playback->beginSeek();
+        m_playback->endSeek(target);
+    });
     // Double-clicking a row plays the current selection, the same as the Play button.
     connect(m_recordingsView, &QTreeView::doubleClicked, this, &MainWindow::playSelected);
     connect(outputFileButton, &QPushButton::clicked, this, &MainWindow::showOutputFile);
